When the viewport covers only part of the target, GR_Clear does not do what its flags promise. Flag 2 stands for depth and stencil, yet the stencil buffer never receives the value passed in. The clear is also drawn with the stencil test, fill mode and fog that a script last set, so leftover state can leave holes in it or change its colour. A clear limited to a viewport should fill that area with the given colour, depth and stencil whatever those three settings are. A call with only flag 4 should draw queued vertices and clear nothing.

When the viewport is set and does not match the target exactly, GR_Clear cannot use the direct clear and draws a quad instead. Before drawing, it adjusts g_GRBackend: no culling, no alpha test, no blending, a colour write mask that follows bit 0, and depth settings that follow bit 1. The stencil argument appears nowhere in this setup, and neither does any stencil field of the block. The value a caller passes is therefore lost on this path.

This contradicts the interface. GR_Clear is declared with flag 2 meaning depth and stencil, and flag 4 having no effect of its own. The direct path probably resets both buffers in one device call, so the same arguments give different stencil contents depending only on the viewport. The callers I know of pass 0 as the stencil value, and a caller that sets flag 2 can reasonably expect the stencil to be 0 afterwards.

The second half of the problem is inherited state. The present setup does not touch stencilEnable, so a script that leaves the stencil test on has the clear quad tested as well. Pixels that fail the test keep their old colour and depth, and the script's own stencil operations are applied to the buffer while the quad is drawn. The fields fillMode and fogEnable are left alone in the same way. A wireframe fill mode would draw only the edges of the two triangles, and fog would probably blend the clear colour towards the fog colour, although I still have to check how the untextured built-in shader uses it.

Take a 640 by 480 target with a 100 by 100 viewport, the stencil test on with comparison Equal and reference 1, and the call GR_Clear(0xFFFFFFFF, 1.0f, 5, 3). Under the present lines, only pixels whose stencil value is already 1 become white and get depth 1.0, and no stencil value is set to 5. With the new settings, every pixel of the viewport becomes white, gets depth 1.0 and holds stencil value 5. Pixels outside the viewport are untouched in both cases.

A colour-only call shows the other branch. With the same state and flags equal to 1, the present lines disable depth but leave the stencil test running, so the white area has holes wherever the stencil value is not 1. The new else branch turns stencilEnable off together with depthEnable. The quad then fills the viewport and leaves both the depth and the stencil values as they were, which is right because bit 1 is not set.

To write the stencil I use the quad that is already drawn. The block has all the fields for it: comparison Always, operation Replace, the reference taken from the argument, and full read and write masks. The alternative is to call the device's depth-stencil clear on this path too, but such a clear acts on the whole view and would wipe the area outside the viewport. A separate stencil-only quad would also work, but it costs another draw and gains nothing, since one draw can write colour, depth and stencil together.

The reference is masked with 0xFF. The stencil argument is 32 bits wide while the buffer holds 8 bits, so 0x1FF becomes 0xFF, which is what a plain conversion to uint8_t gives. Both masks must be set explicitly, at least the write mask, because a script may have narrowed it and the quad would then replace only some of the bits. With comparison Always, neither the fail operation nor the read mask can influence the result. I still set them, so that the stencil part of the block is complete and does not rely on that argument.

These assignments move into a helper, SetClearQuadStates, next to DrawClearQuad. The list is getting long, and it has one idea behind it: everything that could keep the quad from behaving like a clear is decided in one place. GR_Clear then reads as saving the block, setting the quad states and drawing. The values for culling, alpha test, blending, colour mask and depth stay as they are today.

The dirty flags need care. Stencil belongs with SMF_DEPTHSTENCIL and fill mode with SMF_RASTERIZER, and both are already marked before the draw, but fog needs SMF_FOG in addition. I collect the groups in one constant and mark them a second time after GR_D3D_RestoreStateBlock. That function probably marks what it restores, but I do not want later draws to run without fog if it leaves out the fog group. Marking too much costs little, because the state manager keeps the objects it has made and skips constant buffers whose bytes have not changed.

With several colour targets, one quad is drawn per target. Each of them now writes the stencil as well as the depth. Since the operation is Replace with a fixed reference, the second and later quads store the value that is already there. An increment or invert operation would not allow this repetition, so I note it in the comment above the loop.

A call with flags equal to 4 passes the present check, which rejects only 0. With a partial viewport it goes on to draw a quad with a zero colour mask and depth off, and that quad can still trigger the script's stencil operations. The new check returns when neither bit 0 nor bit 1 is set. I place it after GR_FlushBatch, so such a call still draws the queued vertices as it does today.

A test should set a viewport smaller than its surface, enable the stencil test with a comparison that fails, and clear with flags 3 and a nonzero stencil value. It should check the colour inside and outside the viewport, and then draw with comparison Equal against that value to show that the stencil was written only inside. Further cases should cover a colour-only clear that leaves the stencil alone, a clear in wireframe mode, and a clear with fog on followed by a fogged draw, which shows that the fog setting comes back.

@@ -1,5 +1,7 @@
 // Clearing the current render targets: directly when the viewport covers the
-// whole target, else by drawing a quad over the viewport.
+// whole target, else by drawing a quad over the viewport. The quad writes the
+// colour, depth and stencil values a direct clear would, whatever stencil
+// test, fill mode or fog the scripts have set.
 #include "Files/Graphics_API/GPUState.h"
 #include "Files/Graphics_API/GR_D3D.h"
 #include "Files/Graphics_API/GR_Matrices.h"
@@ -8,6 +10,11 @@
 #include "Files/Graphics_API/GR_VertexBatch.h"
 
 namespace {
+
+// The state groups SetClearQuadStates changes: marked before the quad is drawn, and again once the
+// saved block is back.
+constexpr uint32_t kClearQuadStateFlags =
+    SMF_BLEND | SMF_DEPTHSTENCIL | SMF_RASTERIZER | SMF_ALPHATEST | SMF_FOG;
 
 struct ClearTargets {
   GPURenderTargetView* views[4] = {};
@@ -44,13 +51,49 @@
   GR_FlushBatch();
 }
 
+// Sets up the backend block so that a drawn quad acts as a clear. The caller saves the block before
+// and restores it after the quad is flushed.
+void SetClearQuadStates(uint32_t stencil, uint32_t flags) {
+  GR_BackendStateBlock& b = g_GRBackend;
+  b.cullMode = static_cast<uint32_t>(GPUCullMode::None);
+  // In wireframe only the edges of the two triangles would be cleared.
+  b.fillMode = static_cast<uint32_t>(GPUFillMode::Solid);
+  b.alphaTestEnable = 0;
+  b.alphaBlendEnable = 0;
+  b.fogEnable = 0;
+  // For a depth-only clear the mask is 0, so the quad leaves the colours untouched.
+  b.colourWriteMask = (flags & 1) ? 15 : 0;
+  if (flags & 2) {
+    b.depthEnable = 1;
+    // Always lets the quad's depth replace the stored value, whether nearer or farther.
+    b.depthFunc = static_cast<uint32_t>(GPUComparison::Always);
+    b.depthWriteEnable = 1;
+    // The same for the stencil: every pixel passes and takes the reference value, all 8 bits of it.
+    const uint32_t replace = static_cast<uint32_t>(GPUStencilOp::Replace);
+    b.stencilEnable = 1;
+    b.stencilFunc = static_cast<uint32_t>(GPUComparison::Always);
+    b.stencilFail = replace;
+    b.stencilDepthFail = replace;
+    b.stencilPass = replace;
+    b.stencilRef = stencil & 0xFF;
+    b.stencilReadMask = 0xFF;
+    b.stencilWriteMask = 0xFF;
+  } else {
+    // A stencil test left on would cut holes into the colour and could change the stencil values.
+    b.depthEnable = 0;
+    b.stencilEnable = 0;
+  }
+  g_StateManager.flags |= kClearQuadStateFlags;
+}
+
 }  // namespace
 
-// Bit 0 of flags clears colour, bit 1 depth. The batch is flushed first so that vertices queued
-// earlier are drawn before the clear, not over it.
+// Bit 0 of flags clears colour, bit 1 depth and stencil; bit 2 has no effect of its own. The batch
+// is flushed first so that vertices queued earlier are drawn before the clear, not over it.
 void GR_Clear(uint32_t colour, float depth, uint32_t stencil, uint32_t flags) {
   if (!g_GR.device || !g_GR.context || flags == 0) return;
   GR_FlushBatch();
+  if (!(flags & 3)) return;  // nothing to clear
   const ClearTargets t = GatherTargets();
   const GR_ViewState& vs = g_GRView;
   const bool full = !vs.viewportSet || (vs.viewportX == 0 && vs.viewportY == 0 && vs.viewportW == t.w && vs.viewportH == t.h);
@@ -79,23 +122,10 @@
     GR_InvalidateCullRect();
   }
   GR_D3D_SaveStateBlock();
-  GR_BackendStateBlock& b = g_GRBackend;
-  b.cullMode = static_cast<uint32_t>(GPUCullMode::None);
-  b.alphaTestEnable = 0;
-  b.alphaBlendEnable = 0;
-  // For a depth-only clear the mask is 0, so the quad leaves the colours untouched.
-  b.colourWriteMask = (flags & 1) ? 15 : 0;
-  if (flags & 2) {
-    b.depthEnable = 1;
-    // Always lets the quad's depth replace the stored value, whether nearer or farther.
-    b.depthFunc = static_cast<uint32_t>(GPUComparison::Always);
-    b.depthWriteEnable = 1;
-  } else {
-    b.depthEnable = 0;
-  }
-  g_StateManager.flags |= SMF_BLEND | SMF_DEPTHSTENCIL | SMF_RASTERIZER | SMF_ALPHATEST;
+  SetClearQuadStates(stencil, flags);
   Shader_Suspend();
-  // The built-in pixel stages write one colour output, so several targets take one quad each.
+  // The built-in pixel stages write one colour output, so several targets take one quad each. Each
+  // quad replaces depth and stencil with the same values, so the repetition changes nothing.
   if (t.count > 1) {
     for (int i = 0; i < t.count; ++i) {
       Surface_SelectTarget(i);
@@ -111,5 +141,7 @@
   }
   // Restored only after the quads have been flushed, since drawing reads this block.
   GR_D3D_RestoreStateBlock();
+  // The next draw has to take up the restored values, fog included.
+  g_StateManager.flags |= kClearQuadStateFlags;
   Shader_Resume();
 }
